Running with `--network=~/feed.zip` fails to find the feed, because common shells pass that `~` through unexpanded and the program takes it literally. A leading `~` or `~/` in the `--network` path should mean the user's home folder; other paths should stay as written.

The value of `--network` goes into `options.networkPath` exactly as the parser returns it. When the option and its path are separate words, the shell normally expands an unquoted `~` before the program starts. In the form `--network=~/feed.zip` the tilde is in the middle of a word, and common shells leave it alone. The program then receives the text `~/feed.zip`, which Qt's file classes treat as a relative path starting in a folder named `~`. The user most likely sees a feed that cannot be opened, although the same path works when written after a space.

I want to resolve this where the option is read, so that whatever uses `networkPath` later gets a usable path. A small file-local function keeps the rule apart from the option checks. It replaces only the tilde with `QDir::homePath()` and keeps the rest of the text. I prefer that to joining through `QDir::filePath`, which returns an absolute argument unchanged: for `~//feeds`, the part after `~/` is `/feeds`, and the home folder would be lost.

With a home folder of `/home/user`, `~/feed.zip` is stored as `~/feed.zip` today and will become `/home/user/feed.zip`. A bare `~` will become `/home/user`, which makes sense because a feed may be a folder. `/data/feed.zip` and `feeds/~/a.zip` stay as they are. `~other/feed.zip` also stays literal, since looking up another user's home needs a platform-specific account query. The one change for existing input is a relative folder really named `~`, which now has to be written `./~`. The error for a missing path is returned before the new function is called, so it is unaffected.

A test should compare `networkPath` with `QDir::homePath()` for `--network=~`, and with `QDir::homePath()` followed by `/feed.zip` for `--network=~/feed.zip`. It should also check that `~other/feed.zip` and `./~/feed.zip` come back unchanged.

@@ -6,12 +6,27 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include "data/walk_reach.h"
 
 namespace kavento::ui {
+
+namespace {
+
+// The path with a leading "~" or "~/" read as the home folder: shells commonly leave the "~" of
+// "--network=~/feed.zip" as it is. Any other path is kept as written, so "~name" is not looked
+// up, and a folder really called "~" is reached as "./~".
+QString withHomeFolder(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+} // namespace
 
 // Help and version are answered before positional arguments and option values are checked, so
 // "--help extra" still prints the help; otherwise the first failing check returns through
@@ -67,7 +82,7 @@
             return usageError(
                 QCoreApplication::translate("bus", "'--network' needs the path of a feed"));
         }
-        options.networkPath = parser.value(network);
+        options.networkPath = withHomeFolder(parser.value(network));
     }
     if (parser.isSet(walk)) {
         // Plain decimal metres only: no signs, exponents or names of infinity.
